When loader.cfg gives RecordsDb= without Report=, the records go to the default journal. If that journal's folder cannot be made, if the journal cannot be opened, or if one of its files turns out to be the firmware file, the message still begins with "Report= in loader.cfg". The operator is sent to correct a setting that is not in the file. In these three cases the message should say that the default journal is meant and that Report= can name another one. Messages about a journal that Report= puts at any other path should keep their present text.

The window blames Report= for trouble with its journal in three places: when MakeJournalFolder fails, when ReportFile::Open returns nothing, and when RefusedFirmware finds that a journal file is the firmware file. All three texts start with the fixed prefix "Report= in loader.cfg: ". That prefix is right only when the path came from Report=. By the contract of WindowRecords, the constructor uses the default journal when only RecordsDb= is given, and in that case the prefix names a setting that the operator has never written.

The mistake matters because these texts explain why no upgrade may start, or why a firmware file is refused. Someone at a production line opens loader.cfg, looks for Report=, and finds nothing to correct. The useful facts are that the journal is at its default place, and that adding Report= moves it. The present text says neither.

In the constructor the distinction is easy to make exactly, because settings.report still holds what the file gave. An empty value at either of the two failure points means that the path is the default one. I put the choice into a small helper, JournalProblem, which takes the settings and the reason. Both failures then follow one rule, and a journal named by Report= gets the same text as before, whatever its path.

RefusedFirmware is harder, since it runs later and has only journal_path_, not the settings. A new member recording where the path came from would be the direct answer, but it would have to be declared in the header, and this fix does not need to reach that far. Comparing journal_path_ with records::DefaultJournalPath() answers nearly the same question. The one difference is a Report= that spells out exactly the default path: a refused firmware file then gets the default journal's text. For that reason I word this text so that it holds in that case too. It speaks of the default journal and advises naming another with Report=, and it does not claim that Report= is absent.

Take a loader.cfg with only RecordsDb= and, as an example, the reason "cannot create the folder" from MakeJournalFolder. Today problem_ becomes "Report= in loader.cfg: cannot create the folder". With the change it becomes "the records' default journal: cannot create the folder: name another journal with Report= in loader.cfg". With Report=/data/j.jsonl and the same reason, the text remains "Report= in loader.cfg: cannot create the folder".

For the refusal, suppose the default path is /state/zevuvuri/records.jsonl and the chosen firmware is that same file. JournalFileIsFirmware gives "the journal /state/zevuvuri/records.jsonl", and today the operator reads "Report= in loader.cfg: the journal /state/zevuvuri/records.jsonl is the firmware file: give the records a file of their own". Afterwards the line starts with "the records' default journal: ", keeps the words up to "is the firmware file", and ends with the advice to name another journal with Report=. The old ending would only repeat that advice, so I keep it for the Report= text alone.

Which files are refused and which failures stop the constructor do not change, because the conditions stay as they are and only the strings differ. An unknown default path causes no false match either: DefaultJournalPath() is then empty, while RefusedFirmware has already returned if journal_path_ is empty. I leave the path out of the new prefix because the clash text carries it already, and the errors from MakeJournalFolder and Open probably do as well. That last point still has to be checked.

Tests should pin both sides of the distinction. With only RecordsDb= set and a state folder that cannot be created, Problem() should mention the default journal and should not begin with "Report= in loader.cfg". The same setup with a usable folder and the default journal passed as firmware should make RefusedFirmware return the default journal's text, still containing "is the firmware file". With Report= pointing to some other path, both the failed open and the refusal should match their present texts in full.

@@ -17,6 +17,24 @@
 #include "zevuvuri_version.h"
 
 namespace zevuvuri::ui {
+
+namespace {
+
+// What the operator reads when the default journal cannot be used. loader.cfg
+// need not hold a Report= then, so the line names the journal and says which
+// setting moves it, rather than blaming a setting that may not be there.
+std::string DefaultJournalProblem(const std::string& reason) {
+  return "the records' default journal: " + reason + ": name another journal with Report= in loader.cfg";
+}
+
+// Why the journal that `settings` lead to cannot be used: Report= is at fault
+// only when it gave the path.
+std::string JournalProblem(const RecordSettings& settings, const std::string& reason) {
+  if (settings.report.empty()) return DefaultJournalProblem(reason);
+  return "Report= in loader.cfg: " + reason;
+}
+
+}  // namespace
 
 RecordSettings ReadRecordSettings(const SettingsFile& settings) {
   return RecordSettings{settings.Read(setting::kReport), settings.Read(setting::kRecordsDb),
@@ -48,7 +66,7 @@
   std::string error;
   // The journal's folder is made only when RecordsDb= is given.
   if (!settings.records_db.empty() && !records::MakeJournalFolder(journal, &error)) {
-    problem_ = "Report= in loader.cfg: " + error;
+    problem_ = JournalProblem(settings, error);
     return;
   }
   // The path is kept before Open, so RefusedFirmware can compare against it once a journal is
@@ -56,7 +74,7 @@
   journal_path_ = journal;
   journal_ = records::ReportFile::Open(journal, &error);
   if (!journal_) {
-    problem_ = "Report= in loader.cfg: " + error;
+    problem_ = JournalProblem(settings, error);
     return;
   }
   host_ = records::HostName();
@@ -124,7 +142,11 @@
   if (journal_path_.empty()) return {};
   const auto clash = station::JournalFileIsFirmware(journal_path_, firmware);
   if (!clash) return {};
-  return "Report= in loader.cfg: " + *clash + " is the firmware file: give the records a file of their own";
+  const std::string reason = *clash + " is the firmware file";
+  // The settings are gone by now, so the path itself tells whether the journal is the default one.
+  // The text for it also holds when Report= spells out that very path.
+  if (journal_path_ == records::DefaultJournalPath()) return DefaultJournalProblem(reason);
+  return "Report= in loader.cfg: " + reason + ": give the records a file of their own";
 }
 
 std::optional<std::string> WindowRecords::News() {
